The exit test passes a logger that quits by itself with status 0 before its signal is sent, because its end is only noted after the signal. Such a run should fail with a message saying so, since it proves nothing about how the program handles signals.

The test is meant to show that a signal ends the logger, but it never establishes that the logger is still alive when the signal goes out. `noteEnds` only looks at runs whose `signalledAt` is set, so an earlier end goes unnoticed. The scheduling loop then calls `Signal` regardless and stamps `signalledAt`, and the next `noteEnds` pass finds the process gone and stamps `endedAt` right after it. The exit status and the time limit both look perfect.

Take a run with `signalAfter` of 1500 ms whose logger returns 0 by itself at about 400 ms. Today `signalledAt` is about 1500 ms and `endedAt` a moment later, so the difference is far under the 300 ms limit and the status equals `ExitStatus::Code(0)`. With the new lines, `endedAt` is about 400 ms, no signal is sent, `signalledAt` stays empty and the run fails. A healthy run that is signalled at 1500 ms and ends at 1520 ms measures 20 ms either way.

I let `noteEnds` record the end of any run and have the scheduling loop skip a run that is no longer `Running()`. An empty `signalledAt` then means precisely that the run ended first, so no extra field is needed. An `ASSERT_TRUE` inside the scheduling loop would be shorter, but it would abandon the other runs before their signals and lose the device delay and signal moment that the trace prints with each check. Dropping the `signalledAt` condition in `noteEnds` also matters for the final wait: otherwise a run that was never signalled would hold it until the deadline and then be reported as "still running".

The new check is an expectation placed before the status assertion, so a crash ahead of the signal reports both the early end and its status with standard error. The time limit then has to be guarded, because `signalledAt` may be empty when it is reached. A tiny window remains between `Running()` and `Signal`, which I accept. The logger should keep polling until it is told to stop, so healthy runs still pass.

@@ -82,12 +82,13 @@
         schedule.emplace_back(Clock::now() + run.signalAfter, &run);
     }
     std::sort(schedule.begin(), schedule.end());
-    // Notes when each signalled run has ended, so every run's time to end
-    // is measured, however the moments fall.
+    // Notes when each run has ended, signalled or not, so every run's time
+    // to end is measured, however the moments fall, and a run that ends
+    // before its signal is not taken for one that the signal ended.
     const auto noteEnds = [&runs] {
         bool waiting = false;
         for (LoggerRun& run : runs) {
-            if (run.signalledAt && !run.endedAt && !run.logger->process().Running()) {
+            if (!run.endedAt && !run.logger->process().Running()) {
                 run.endedAt = Clock::now();
             }
             waiting = waiting || !run.endedAt;
@@ -98,6 +99,11 @@
     for (auto& [when, run] : schedule) {
         while (Clock::now() < when) {
             noteEnds();
+        }
+        // Nothing is left to signal: `signalledAt` stays empty, and the
+        // checks below report the run.
+        if (!run->logger->process().Running()) {
+            continue;
         }
         run->logger->process().Signal(c.signal);
         run->signalledAt = Clock::now();
@@ -110,8 +116,11 @@
         SCOPED_TRACE("device delay " + std::to_string(run.delayMs) + " ms, signal after "
                      + std::to_string(run.signalAfter.count()) + " ms");
         ASSERT_TRUE(run.endedAt.has_value()) << "still running";
+        EXPECT_TRUE(run.signalledAt.has_value()) << "ended by itself before its signal";
         ASSERT_EQ(run.logger->WaitForExit(Millis(0)), ExitStatus::Code(0)) << run.logger->Stderr();
-        EXPECT_LE(*run.endedAt - *run.signalledAt, Scaled(Millis(300)));
+        if (run.signalledAt) {
+            EXPECT_LE(*run.endedAt - *run.signalledAt, Scaled(Millis(300)));
+        }
         const std::string log = run.logger->Read();
         for (const auto& line : SplitLines(log)) {
             EXPECT_TRUE(IsWholeLine(line, 8)) << line;
